Dialogs.cpp spells out several of its rules more than once. The test for a dialog that takes input appears in three forms. ShowDialog sets two fields twice. LayoutDialog repeats the title, input and button heights as bare numbers for the card and again for the rectangles inside it. HandleDialogMessage writes its standard answers as unnamed triples. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated in one place, with queueing, layout, reported buttons and animation timing staying exactly as they are for callers.

The state of a dialog is held in two flags, `open` and `closing`, and the useful question is almost always about both: is a dialog on screen that still takes input? ShowDialog asks it as `d.open && !d.closing` before queueing, CloseDialog asks the negated form `!d.open || d.closing` before returning, and StepDialogAnimation asks it again to choose the fade target. These are one rule in three spellings, and the reader has to apply De Morgan to see that the second one matches.

I give that rule a name, `DialogTakesInput`, in an anonymous namespace at the top of the file. It takes a const DialogState and returns `d.open && !d.closing`. Making it a member of DialogState would also work, but that struct lives in the header, and nothing outside this file needs the change. A file-local function also fits the existing design, in which the state is a plain record and the logic sits in free functions.

ShowDialog has a smaller awkwardness of its own. Past the queueing test it sets `d.open` to false and, a few statements later, to true, with nothing in between that reads it. It also clears `hoverProgress` and then calls `assign` on it, which replaces the contents anyway. I set `open` to true once, next to `closing`, and leave the sizing of `hoverProgress` to the `assign` alone. That call has to stay where it is, because it needs the final button count, after the default button has been supplied.

LayoutDialog is where the repetition costs most. The card height `H` is a sum containing `26 * s`, `16 * s`, `34 * s` and `32 * s`. The top of the input uses the 26 and the 16 again, its bottom uses the 34 again, and the button row uses the 32 twice more. If somebody made the input taller in `H` only, the card would grow while the input rectangle kept its old height, and no compiler would object.

I name those four quantities `titleHeight`, `inputGap`, `inputHeight` and `buttonHeight` beside `W` and `P`, and use the names in both the height and the rectangles. The `32 * s` in the button width stays a literal, because it is added to a label width. It shares its value with the row height only by coincidence, and tying the two together would create a false dependency. The 24 above the button row also appears once as a gap, so it needs no name.

A more ambitious option is a running vertical cursor that places the title, message, input and buttons in turn and yields the height at the end. I decide against it because `top` depends on `H`, so the card would have to be placed first relative to zero and then shifted. That changes the order of the float additions, and at fractional scales the last bit of a coordinate could differ. With named values the additions happen in the same order as today.

The three rectangles in LayoutDialog also share a shape: left, top, right, and a bottom written as the top plus a height. A small helper, `RectOfHeight`, takes the height directly, so the top is given only once per rectangle. The bottom is still computed as `top + height`, which is the addition each initialiser performs now.

A worked case confirms the layout. Take a client area of 1000 by 800 at scale 1, a message 40 high and an input. `H` is 24 + 26 + 48 + 50 + 24 + 32 + 24 = 228, so `top` is 266 and the card ends at 494. The input starts at 266 + 24 + 26 + 48 + 16 = 380 and ends at 414, and the buttons run from 438 to 470. The named values are 26, 16, 34 and 32 here, so the new expressions give the same numbers.

In HandleDialogMessage the result is a triple of consumed, repaint and button, and the bare `{true, false, -1}` appears both for keys that do nothing and for the group of messages ending in WM_MOUSEWHEEL. I name it `kSwallowed`, and name `{false, false, -1}` `kNotConsumed`. The WM_SYSKEYDOWN case then reads as a choice between the two: VK_F4 goes on to the system, and other keys are swallowed. Today that choice is hidden in a comparison inside the first member.

Enter and Esc both return a consumed, repainting answer with a button, and a press on a button does the same. `ChooseButton` builds that answer. I keep it from deriving `repaint` from the button number, although the press case does so now. A hand-built state without buttons could make Enter report -1, and today that answer still asks for a repaint. The press case therefore tests `button >= 0` itself and returns `kSwallowed` otherwise.

The hit test is a lambda that captures `x` and `y`, which are unpacked from `lParam` for every message, including WM_KEYDOWN, where `lParam` holds no point. Only the mouse move and the two press messages use it. As a function, `DialogButtonAt` takes the state and `lParam` and unpacks the point itself, so the coordinates exist only where they mean something. It still walks the rectangles in order and returns the first hit or -1.

For example, a press at (5, 5) on a centred card away from that corner hits no button. The present code returns consumed true, repaint false and button -1, and `kSwallowed` holds exactly those values. A press inside the second button returns consumed true, repaint true and button 1 both before and after. The existing state tests already expect a press at (5, 5) to be consumed, and that continues to hold.

StepDialogAnimation calls StepProgress twice with the same pattern: a condition turned into 1.0 or 0.0, and `dtMs` divided by a full duration. `StepSwitch` holds that pattern, and the two calls pass only the condition and the 250 or 150 milliseconds. A 50 ms frame still asks for a fade step of 0.2 and a hover step of one third. The step that closes the dialog once its fade reaches 0 needs no change, and neither does the use of `|=`, which keeps every hover value advancing.

No function in the header changes its signature, so the overlay code that forwards messages and closes the reported button is unaffected. Since behaviour is meant to stay fixed, existing tests are the main guard. A test worth having would lay out a card with an input at a fractional scale and check that the input's height and the distance from the buttons to the card's bottom match the scaled values. Another would send Enter, Esc, Alt+F4 and a press outside every button, and compare all three members of each result.

@@ -13,6 +13,38 @@
 
 #include "shell/OverlayAnimation.h"
 
+namespace {
+
+// A dialog that is fading out is still open, but it takes no input and does not block a new one.
+bool DialogTakesInput(const DialogState& d) { return d.open && !d.closing; }
+
+// Moves a progress value toward 1 while `on` and toward 0 otherwise; the whole way takes fullMs.
+bool StepSwitch(double& value, bool on, double dtMs, double fullMs) {
+  return StepProgress(value, on ? 1.0 : 0.0, dtMs / fullMs);
+}
+
+UiRect RectOfHeight(float left, float top, float right, float height) {
+  return {left, top, right, top + height};
+}
+
+// The answers to a message that chooses no button: left to the window, or taken without effect.
+constexpr DialogInputResult kNotConsumed{false, false, -1};
+constexpr DialogInputResult kSwallowed{true, false, -1};
+
+// The answer to a message that chooses a button.
+DialogInputResult ChooseButton(int32_t button) { return {true, true, button}; }
+
+// The button under the client point packed in the lParam of a mouse message, -1 for none.
+int32_t DialogButtonAt(const DialogState& d, LPARAM lParam) {
+  const float x = static_cast<float>(GET_X_LPARAM(lParam));
+  const float y = static_cast<float>(GET_Y_LPARAM(lParam));
+  for (size_t i = 0; i < d.buttonRects.size(); ++i)
+    if (RectContains(d.buttonRects[i], x, y)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Clearing alone would leave the characters in memory, and SecureZeroMemory is not optimised away.
 void WipeString(std::wstring& text) {
   // The buffer holds capacity() + 1 units (the terminator included), also for short strings kept
@@ -23,11 +55,11 @@
 
 bool ShowDialog(DialogState& d, DialogSpec spec) {
   // A dialog that is already closing does not block: the new one takes over its state.
-  if (d.open && !d.closing) {
+  if (DialogTakesInput(d)) {
     d.queue.push_back(std::move(spec));
     return false;
   }
-  d.open = false;
+  d.open = true;
   d.closing = false;
   d.progress = 0;
   d.hover = -1;
@@ -35,12 +67,10 @@
   d.buttonRects.clear();
   d.inputRect = {};
   d.placedInputRect = {};
-  d.hoverProgress.clear();
 
   d.spec = std::move(spec);
   // At least one button, so DialogEnterButton never gives -1 for a dialog shown here.
   if (d.spec.buttons.empty()) d.spec.buttons.push_back(L"好");
-  d.open = true;
   d.hoverProgress.assign(d.spec.buttons.size(), 0.0);
   WipeString(d.input);  // it may still hold the text of a password dialog
   d.input = d.spec.editText;
@@ -48,7 +78,7 @@
 }
 
 void CloseDialog(DialogState& d, int32_t button, const std::function<void(DialogSpec)>& showNext) {
-  if (!d.open || d.closing) return;
+  if (!DialogTakesInput(d)) return;
   // Set before the callback, so a close requested from inside it returns at once.
   d.closing = true;
   // Read now, because the callback may replace d.spec.
@@ -77,52 +107,48 @@
 void LayoutDialog(DialogState& d, float cw, float ch, float s, float messageHeight,
                   const std::vector<float>& labelWidths) {
   const float W = 420 * s, P = 24 * s;
+  // Used for the height of the card and again for the rectangles inside it.
+  const float titleHeight = 26 * s, buttonHeight = 32 * s;
+  const float inputGap = 16 * s, inputHeight = 34 * s;
   const float M = messageHeight > 0 ? messageHeight : 0;
   d.messageHeight = M;
   const float body = M > 0 ? 8 * s + M : 0;
   // At scale 1, a 40-high message without an input gives 24 + 26 + 48 + 24 + 32 + 24 = 178; an
   // input adds 50. In a 1000 by 800 client area that card lies at (290, 291), 20 above the middle.
-  const float H = P + 26 * s + body + (d.spec.hasEdit ? 16 * s + 34 * s : 0) + 24 * s + 32 * s + P;
+  const float H = P + titleHeight + body + (d.spec.hasEdit ? inputGap + inputHeight : 0) + 24 * s + buttonHeight + P;
   const float left = std::round((cw - W) * 0.5f);
   const float top = std::round((ch - H) * 0.5f - 20 * s);
-  d.rect = {left, top, left + W, top + H};
+  d.rect = RectOfHeight(left, top, left + W, H);
 
   const size_t n = d.spec.buttons.size();
   d.buttonRects.assign(n, UiRect{});
-  const float buttonTop = d.rect.bottom - P - 32 * s;
+  const float buttonTop = d.rect.bottom - P - buttonHeight;
   float right = left + W - P;
   // Placed from the right edge leftwards, 10 apart. At scale 1 a 30-wide label gets the minimum of
   // 84, and an 80-wide one gets 112.
   for (size_t k = n; k-- > 0;) {
     float label = k < labelWidths.size() ? labelWidths[k] : 0;
     float w = std::max(label + 32 * s, 84 * s);
-    d.buttonRects[k] = {right - w, buttonTop, right, buttonTop + 32 * s};
+    d.buttonRects[k] = RectOfHeight(right - w, buttonTop, right, buttonHeight);
     right -= w + 10 * s;
   }
 
-  const float inputTop = top + P + 26 * s + body + 16 * s;
-  d.inputRect = d.spec.hasEdit ? UiRect{left + P, inputTop, left + W - P, inputTop + 34 * s} : UiRect{};
+  const float inputTop = top + P + titleHeight + body + inputGap;
+  d.inputRect = d.spec.hasEdit ? RectOfHeight(left + P, inputTop, left + W - P, inputHeight) : UiRect{};
 }
 
 // Only reports: nothing is closed here, and -1 stands for no button.
 DialogInputResult HandleDialogMessage(DialogState& d, UINT message, WPARAM wParam, LPARAM lParam) {
-  const float x = static_cast<float>(GET_X_LPARAM(lParam));
-  const float y = static_cast<float>(GET_Y_LPARAM(lParam));
-  auto buttonAt = [&]() -> int32_t {
-    for (size_t i = 0; i < d.buttonRects.size(); ++i)
-      if (RectContains(d.buttonRects[i], x, y)) return static_cast<int32_t>(i);
-    return -1;
-  };
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) return {true, true, DialogEnterButton(d)};
-      if (wParam == VK_ESCAPE) return {true, true, DialogEscapeButton(d)};
-      return {true, false, -1};
+      if (wParam == VK_RETURN) return ChooseButton(DialogEnterButton(d));
+      if (wParam == VK_ESCAPE) return ChooseButton(DialogEscapeButton(d));
+      return kSwallowed;
     case WM_SYSKEYDOWN:
       // Alt+F4 still closes the window through the system.
-      return {wParam != VK_F4, false, -1};
+      return wParam == VK_F4 ? kNotConsumed : kSwallowed;
     case WM_MOUSEMOVE: {
-      int32_t hover = buttonAt();
+      int32_t hover = DialogButtonAt(d, lParam);
       bool changed = hover != d.hover;
       d.hover = hover;
       return {true, changed, -1};
@@ -131,8 +157,8 @@
     // The second press of a fast double click arrives as this message, so it counts as a press
     // too.
     case WM_LBUTTONDBLCLK: {
-      int32_t button = buttonAt();
-      return {true, button >= 0, button};
+      int32_t button = DialogButtonAt(d, lParam);
+      return button >= 0 ? ChooseButton(button) : kSwallowed;
     }
     case WM_CONTEXTMENU:
     case WM_CHAR:
@@ -140,18 +166,18 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MOUSEWHEEL:
-      return {true, false, -1};
+      return kSwallowed;
     default:
-      return {false, false, -1};
+      return kNotConsumed;
   }
 }
 
 bool StepDialogAnimation(DialogState& d, double dtMs) {
   // A full fade takes 250 ms and a full hover change 150 ms, so a 50 ms frame asks for steps of
   // 0.2 and a third.
-  bool moved = StepProgress(d.progress, d.open && !d.closing ? 1.0 : 0.0, dtMs / 250.0);
+  bool moved = StepSwitch(d.progress, DialogTakesInput(d), dtMs, 250.0);
   for (size_t i = 0; i < d.hoverProgress.size(); ++i)
-    moved |= StepProgress(d.hoverProgress[i], static_cast<int32_t>(i) == d.hover ? 1.0 : 0.0, dtMs / 150.0);
+    moved |= StepSwitch(d.hoverProgress[i], static_cast<int32_t>(i) == d.hover, dtMs, 150.0);
   if (d.closing && d.progress <= 0 && d.open) {
     d.open = false;
     moved = true;
